The port list in the communication settings dialog is read only when the dialog is shown. If a USB serial adapter is plugged in after that, its port stays missing from the list until the dialog is closed and opened again, and a speed or station changed in the meantime is lost with Cancel. Please let the user search for ports again from within the open dialog, by mouse or with F5. The path in the port box must survive the search. If the box is empty, it should take the first port found. Speed, station and the caller's settings must stay as they are.

FormShow is where the port box gets its content. It calls comm::AvailablePorts(), keeps the result in ports_, clears ComPort_Box, adds the items and then sets the index and the edit text. Since showEvent is what normally runs FormShow, the list is a snapshot of the moment the dialog appears. On a machine where serial ports come and go with USB adapters, that snapshot is easily out of date by the time the user opens the list.

Take a dialog that opens while the system has only /dev/ttyS0. ports_ holds one entry and the box offers one entry. The user then plugs in an adapter that becomes /dev/ttyUSB0. In the present code nothing puts it into the box while the dialog stays open. The user can type the path by hand, because the box is editable, but that requires knowing the device name. The typed path would also be compared with the old list on OK, so it would probably be stored as an unlisted path with number 0 instead of as a listed port.

The simplest idea is to call FormShow again from a button, but that does too much. It sets the speed and character-format boxes from the loaded state, and it resets both station_ and openedStation_, so whatever the user has already changed would be overwritten. It also goes through TComSetLogic::Load, which takes the settings by non-const reference and may make them take the first listed port. A search for ports must not touch the caller's object before OK. I therefore reread only the list and refill only the port box.

Refilling the box has an order that is easy to get wrong: the index goes first and the edit text second, because setting the index rewrites the text. FormShow already does this correctly, and I don't want a second copy of the sequence. I move it into a file-local helper, ShowPorts, which takes the box, the list and the path, and blocks the box's signals while it works. FormShow then calls it with s.Port, so an opening dialog gets the same items, index and text as before.

The new control is a QToolButton beside the port box, named ComPort_Refresh in line with HmiUnitAddr_Up and HmiUnitAddr_Down. I prefer it to a QPushButton because push buttons in a dialog are auto-default and can take over Enter when they have the focus, while Ok_Btn should remain the button that Enter means. It shows the style's reload icon instead of a caption, so no form text has to be supplied for it in the language files. The tool tip names F5, and the shortcut is set on the button itself. The tool tip and the accessible name are in English whatever the language, which I accept for a small icon button.

The click handler can be a lambda, as it already is for the two arrow buttons, so the class declaration needs no new slot. It reads the current text before anything is cleared, assigns the new list to ports_ and calls ShowPorts. Updating ports_ matters as much as updating the box, because the comment in FormShow says that Ok_BtnClick judges the choice by the list the user saw. If only the box changed, a freshly found port would be offered but not recognised as listed.

With the adapter example, the box starts with /dev/ttyS0 at index 0. After the search the list is /dev/ttyS0 and /dev/ttyUSB0, and the text is still /dev/ttyS0 at index 0. If the new device is /dev/ttyACM0 instead, it sorts before /dev/ttyS0, so the index of the chosen port becomes 1 while the text stays the same. This works because the lookup goes by path and not by the old position.

Two further cases need a decision. If the port in the box has disappeared, indexOf gives -1, nothing is selected, and the path stays in the edit text, just as an unlisted path is shown at opening. If the box is empty because no port existed when the dialog opened, keeping the empty text would make a successful search look like a failure. In that case the box takes the first port found, which is also the rule Load follows when there is no path to keep. If the search finds nothing, the box stays empty.

The port row now needs a horizontal layout, as the station row already has one. I give the box the stretch so that it takes the spare width. The button is created right after ComPort_Box, which places it between the port and the speed in the default tab order.

A test can use comm::SetPortLister to return one list for the opening and another for the search, then click the button found by its object name. It should pin down that the items match the second list, that a typed path survives, that an empty box takes the first port, and that a changed speed and station are still there. It should also check that the caller's settings are unchanged after the search, and that a newly found port accepted with OK gets its position in the new list as its number.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace mw {
@@ -31,6 +32,19 @@
     auto* box = ui::Named(new QComboBox(owner), name);
     box->addItems(items);
     return box;
+}
+
+// Fills the port box with the ports found and shows path in it, listed or not. The box's signals
+// are blocked meanwhile, since none of this is a choice of the user's.
+void ShowPorts(QComboBox* box, const QStringList& ports, const QString& path)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(ports);
+    // A port that isn't listed gives index -1, which selects nothing. Setting the index also
+    // rewrites the edit text, so the path has to be put in afterwards.
+    box->setCurrentIndex(int(ports.indexOf(path)));
+    box->setEditText(path);
 }
 
 } // namespace
@@ -49,6 +63,13 @@
     // found.
     ComPort_Box->setInsertPolicy(QComboBox::NoInsert);
     ComPort_Box->setMinimumContentsLength(16);
+    // A tool button never becomes the dialog's default button, so Enter keeps meaning OK. It shows
+    // an icon instead of a caption, so the language files need no text for it.
+    auto* refresh = ui::Named(new QToolButton(this), "ComPort_Refresh");
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(QStringLiteral("Search for ports again (F5)"));
+    refresh->setAccessibleName(QStringLiteral("Search for ports again"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     BaudRate_Box = List(this, "BaudRate_Box", kBaudItems);
     BaudRate_Box->setCurrentIndex(0);
     HmiUnitAddr_Txt = ui::Named(new QLineEdit(this), "HmiUnitAddr_Txt");
@@ -73,8 +94,11 @@
     station->addWidget(HmiUnitAddr_Txt);
     station->addWidget(HmiUnitAddr_Up);
     station->addWidget(HmiUnitAddr_Down);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ComPort_Box, 1);
+    portRow->addWidget(refresh);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Port"), ComPort_Box);
+    form->addRow(QStringLiteral("Port"), portRow);
     form->addRow(QStringLiteral("Baud rate"), BaudRate_Box);
     form->addRow(QStringLiteral("Station"), station);
     auto* buttons = new QHBoxLayout;
@@ -90,6 +114,18 @@
     connect(HmiUnitAddr_Txt, &QLineEdit::textEdited, this, &TComSet::HmiUnitAddr_TxtChange);
     connect(HmiUnitAddr_Up, &QToolButton::clicked, this, [this] { HmiUnitAddr_UDClick(true); });
     connect(HmiUnitAddr_Down, &QToolButton::clicked, this, [this] { HmiUnitAddr_UDClick(false); });
+    // Reads only the list of ports again. FormShow would also reset the speed and the station,
+    // which the user may have changed, and Load may write to the caller's settings, which have to
+    // wait for OK.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        QString path = ComPort_Box->currentText();
+        // Ok_BtnClick looks the path up in ports_, so the member has to follow the box.
+        ports_ = comm::AvailablePorts();
+        // An empty box takes the first port found, as it does when the dialog opens.
+        if (path.isEmpty() && !ports_.isEmpty())
+            path = ports_.first();
+        ShowPorts(ComPort_Box, ports_, path);
+    });
     connect(Ok_Btn, &QPushButton::clicked, this, &TComSet::Ok_BtnClick);
     connect(Cancel_Btn, &QPushButton::clicked, this, &TComSet::Cancel_BtnClick);
 }
@@ -106,13 +142,7 @@
     // Kept as a member because Ok_BtnClick must judge the choice by the same list the user saw.
     ports_ = comm::AvailablePorts();
     const TComSetState s = TComSetLogic::Load(settings_, ports_, Gorm().LinkStation);
-    const QSignalBlocker blockPort(ComPort_Box);
-    ComPort_Box->clear();
-    ComPort_Box->addItems(ports_);
-    // A port that isn't listed gives index -1, which selects nothing. Setting the index also
-    // rewrites the edit text, so the path has to be put in afterwards.
-    ComPort_Box->setCurrentIndex(int(ports_.indexOf(s.Port)));
-    ComPort_Box->setEditText(s.Port);
+    ShowPorts(ComPort_Box, ports_, s.Port);
     BaudRate_Box->setCurrentIndex(s.BaudIndex);
     DataBit_Box->setCurrentIndex(s.DataBitIndex);
     Check_Box->setCurrentIndex(s.ParityIndex);
